When many bubbles pop or land at almost the same moment, each one starts its sound at full gain, so identical copies pile up into a single harsh, overloud hit. Make such bursts stay bearable. The first few starts of a sound keep full volume, and further starts within the same instant get progressively quieter. Bucket notes should count together as one burst, whichever notes they are, with more of them allowed at full volume. Every effect must still be played, and sounds spaced apart must be unchanged. Resetting the music state should also forget any burst in progress.

Every effect currently reaches the player with the same fixed arguments: no loop, pitch 1, pan 0 and gain 1. playEffect does this for the single-file events, playBucketTouchSound does it for the piano notes, and playThrowBubbleSound does it twice for a shot. None of these places knows whether the same file was started a moment earlier, so the gain cannot depend on how crowded that moment is.

That matters because this game produces sounds in groups. playBubbleClearSound is documented as the pop of one cleared bubble, so a large match probably calls it many times in quick succession. Copies of one recording that start together have matching waveforms, so their amplitudes nearly add up. Ten copies at gain 1 are close to one copy at gain 10, which the output has to clip or compress.

The remedy is to make the gain of a start depend on how many starts came just before it. I keep the first few at full gain, because two or three overlapping pops are what makes a group sound bigger than a single bubble. After that each start gets half the gain of the one before. The halving gives a useful bound: with three starts at full gain, the rest of the burst can never add up to more than one further full start, so the sum stays at or below 4 however large the match is.

Take ten calls of playBubbleClearSound inside one burst with the sound switch on. At present the player receives ten calls at gain 1, a sum of 10. With the new rule the gains are 1, 1, 1, then 0.5, 0.25 and so on down to 0.0078125 for the tenth, a sum of 3.9921875. A single pop, or three together, still gets exactly gain 1, so ordinary small matches sound as they do now.

The alternative I considered is to drop the surplus starts. That would save mixer voices, but it turns a call that plays something into one that silently plays nothing, and the operations promise a sound per event whenever the switch is on. Lowering the gain keeps one player call per event, so anything that counts effects still sees the same number. The cost is that very quiet copies still occupy a voice, which is no worse than today.

A burst needs a definition in time. I measure it from its first start and close it after 60 milliseconds, which is a little under four frames at 60 frames per second. Starts that close together are heard more or less as one hit. The other obvious definition, measuring from the latest start, has a bad failure: a steady stream of pops 30 milliseconds apart would never end its burst, and the sound would fade towards silence while bubbles are still popping. With a fixed start, the same stream has two pops per window and all of them stay at full gain.

The fixed window has an edge of its own. Starts late in one window and early in the next can be neighbours, so up to six full starts may fall close together. I accept that, because it is still a small number and a smoother decay model would be harder to reason about for little audible gain. The comparison is inclusive, so a start exactly 60 milliseconds after the first one opens a new burst.

For the clock I use std::chrono::steady_clock. It never runs backwards, so a change of the system time cannot leave a burst stuck open. The engine has its own frame time, but a static class that is not a node has no natural access to it. Only the gain depends on the clock, and no random number or game state does, so a run with a pinned seed still makes the same draws.

Bursts are kept per file path rather than per AudioMgr operation. What causes the pile-up is the same recording overlapping with itself, and if two events share a file, their copies add up just as two copies from one event would. The map behind this holds one small entry per distinct effect file, so it stays tiny for the life of the program.

Bucket notes need separate treatment. The contact listener picks a random note for each landing bubble, so a shower of fallen bubbles spreads over many different files, and counting by path would almost never see a crowd. I therefore count all notes in one shared burst. Since different notes add up less sharply than identical recordings, I allow six of them at full gain before the halving begins. The seventh note in a window then gets gain 0.5, where today it gets 1.

The switch checks stay where they are, ahead of the gain calculation. An event that is silent because sound is off, or a bucket note that is skipped because gameRun is false, therefore does not use up a full start. playThrowBubbleSound still makes its one random draw and still plays the throw followed by the whoosh under one switch reading. Shots are paced by the player's hand, so they normally keep gain 1, but sending them through the same helper means that kThroughSound shares its count with any other event that plays that file.

I also want resetMusicState to forget the bursts. It stands for a fresh start of the game, and it is the only reset this class offers. In play it hardly matters, since a burst expires within 60 milliseconds anyway, but it gives a test a clean beginning without having to sleep. Its present comment says that it clears only the two remembered paths, which would no longer be true, so the comment has to change as well. The player is still not told to stop anything.

On limits, the number of full starts must be at least one and the falloff must lie strictly between 0 and 1; otherwise a lone effect would not play at full gain, or the further starts in a burst would be silent or not get quieter. These are constants, so a static_assert can state the conditions beside them at no run-time cost. A very long burst simply multiplies the gain towards zero, which is harmless for a float.

A test with a recording player should reset the state, turn sound on and call one operation five times in a row, expecting five plays with gains 1, 1, 1, 0.5 and 0.25. It should check that a different file started in between still gets gain 1, and that seven different bucket notes after a shot end with gain 0.5. One more case should reset after a crowded burst and expect gain 1 again. Because the window is real time, such a test has to make its calls back to back, and a case for expiry has to wait longer than 60 milliseconds.

@@ -5,10 +5,16 @@
  * records what was handed to the player, and resumeBgMusic compares them to choose between
  * starting and resuming. The gameRun flag ties three effects together: a throw sets it, the win
  * sound clears it, and bucket notes depend on it.
+ *
+ * Effects reach the player through startEffect and startBucketNote, which lower the gain when many
+ * starts crowd into one short burst: a big match pops a lot of bubbles at once, and the copies of
+ * one recording would otherwise add up to a single overloud hit. No start is dropped for it.
  */
 #include "utility/AudioMgr.h"
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "engine/audio/AudioPlayer.h"
@@ -28,6 +34,20 @@
 constexpr const char* kThroughSound = "audio/throught.ogg";
 // Bucket notes are numbered from 0, so 22 of them run from audio/piano0.ogg to audio/piano21.ogg.
 constexpr int kBucketNotes = 22;
+
+// Starts that follow the first one of a burst by less than this belong to the same burst. It is a
+// little under four frames at 60 frames a second, so they are heard more or less as one hit.
+constexpr std::chrono::milliseconds kBurstWindow{60};
+// How many starts of one effect file keep full gain within a burst.
+constexpr int kFullEffectStarts = 3;
+// The same for bucket notes, all notes counted together. Different notes add up less sharply than
+// copies of one recording, so more of them are let through at full gain.
+constexpr int kFullNoteStarts = 6;
+// Each start beyond those has this share of the gain of the one before it. At one half, all of
+// them together never add up to more than one further start at full gain.
+constexpr float kBurstFalloff = 0.5f;
+static_assert(kFullEffectStarts >= 1 && kFullNoteStarts >= 1, "a lone effect plays at full gain");
+static_assert(kBurstFalloff > 0.0f && kBurstFalloff < 1.0f, "a crowded burst gets quieter");
 
 // What the loading scene preloads, in its order: a tune or an effect each.
 struct Preload {
@@ -83,6 +103,52 @@
     startedTune = path;
 }
 
+// Counts the starts that fall into one burst and gives each its gain.
+class Burst {
+public:
+    // The gain for a start happening now, of which the first fullStarts in a burst get 1.
+    float nextGain(int fullStarts) {
+        const Clock::time_point now = Clock::now();
+        // Measured from the first start and not from the latest one; otherwise a steady stream of
+        // pops would never end its burst and would fade to silence.
+        if (starts_ == 0 || now - begun_ >= kBurstWindow) {
+            begun_ = now;
+            starts_ = 0;
+            gain_ = 1.0f;
+        }
+        ++starts_;
+        if (starts_ > fullStarts)
+            gain_ *= kBurstFalloff;
+        return gain_;
+    }
+
+private:
+    // Never runs backwards, so a change of the system time cannot keep a burst open.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_;
+    int starts_ = 0;
+    float gain_ = 1.0f;
+};
+
+// One burst for each effect file, so events that share a file are counted together.
+std::map<std::string, Burst> effectBursts;
+// One burst for all bucket notes: they are drawn at random, so a shower of bubbles spreads over
+// many files and counting by file would miss the crowd.
+Burst noteBurst;
+
+// Both of these expect the sound switch to have been checked: a start that stays silent must not
+// use up one of the burst's full gains.
+void startEffect(const std::string& path) {
+    const float gain = effectBursts[path].nextGain(kFullEffectStarts);
+    engine::AudioPlayer::get().playEffect(path, false, 1.0f, 0.0f, gain);
+}
+
+void startBucketNote(int n) {
+    const float gain = noteBurst.nextGain(kFullNoteStarts);
+    engine::AudioPlayer::get().playEffect(bucketNote(n), false, 1.0f, 0.0f, gain);
+}
+
 }  // namespace
 
 bool AudioMgr::m_musicOn = false;
@@ -111,7 +177,7 @@
 
 void AudioMgr::playEffect(const char* path) {
     if (readSoundSwitch())
-        engine::AudioPlayer::get().playEffect(path, false, 1.0f, 0.0f, 1.0f);
+        startEffect(path);
 }
 
 void AudioMgr::preloadAudios() {
@@ -179,8 +245,13 @@
     return sceneTune;
 }
 
-// Clears only the two remembered paths; the player itself is not told to stop.
+// Clears only what this file remembers: the two paths and the bursts of effects. The player itself
+// is not told to stop.
 void AudioMgr::resetMusicState() {
+    // A fresh start of the game owes nothing to the effects before it, so the next one plays at
+    // full gain.
+    effectBursts.clear();
+    noteBurst = Burst{};
     sceneTune.clear();
     startedTune.clear();
 }
@@ -226,7 +297,7 @@
     // The switch is read first so that m_soundOn is refreshed even when gameRun is false and the
     // note is skipped.
     if (readSoundSwitch() && gameRun)
-        engine::AudioPlayer::get().playEffect(bucketNote(n), false, 1.0f, 0.0f, 1.0f);
+        startBucketNote(n);
 }
 
 void AudioMgr::playThrowBubbleSound() {
@@ -238,11 +309,9 @@
     // The draw takes its bound from the table, so a sound added to kThrowSounds joins it without a
     // change here.
     const auto k = static_cast<std::size_t>(engine::Random::nextInt(static_cast<int>(kThrowSounds.size())));
-    engine::AudioPlayer& player = engine::AudioPlayer::get();
-    // Both effects go straight to the player under the single switch read above, so a shot sounds
-    // both or neither.
-    player.playEffect(kThrowSounds[k], false, 1.0f, 0.0f, 1.0f);
-    player.playEffect(kThroughSound, false, 1.0f, 0.0f, 1.0f);
+    // Both effects start under the single switch read above, so a shot sounds both or neither.
+    startEffect(kThrowSounds[k]);
+    startEffect(kThroughSound);
 }
 
 void AudioMgr::playPullSlingSound() {
